Date parsing accepts just one spelling of a moment: the time must include seconds and the text must end in Z. ISO 8601 also allows a numeric zone offset and a time that stops at the minute, and other tools write both, so a property list holding "2024-02-29T14:34:56+02:00" or "2001-01-01T00:00Z" yields no date. Parsing should accept +HH:MM and -HH:MM as well as Z, convert the result to UTC, and let the seconds be left out. An offset date whose UTC moment falls outside years 0001-9999 should be refused. Text accepted today must keep its value.

PlistDateFormat::parse is built around fixed positions. It first requires at least 20 characters with separators at indexes 4, 7, 10, 13 and 16, then reads six numeric fields from known places, and then looks at index 19 for either a dot or the final Z. That matches the canonical text exactly, but it leaves no room for a field that is absent or for a suffix longer than one character.

Two common ISO 8601 spellings fail because of this. The last check demands that the character at position is Z and that it is also the last character, so any numeric offset is refused. The length check demands 20 characters, so "2001-01-01T00:00Z", which has 17, is refused before any field is read. Both texts name a moment without ambiguity, and seconds since 2001 can represent both.

The XML reader passes the trimmed element text straight to parse, so a refused spelling leaves it without a date. It probably treats that as a malformed document, which means that one date written by another tool may cost the user the whole file. Widening parse itself is the right place, because the reader then needs no knowledge of date syntax.

I could keep the indexes and add special cases: one length for text with seconds, another for text without, and a search for the suffix from the end. Each later position would then depend on which variant came before it. It is simpler to consume the text from the front. If readDigits takes its digits off a string_view passed by reference, and a small readSeparator takes off one expected character, then no code after them has to know an absolute position. The bounds check in readDigits also becomes a plain comparison of width with the remaining size.

With that in place the grammar splits into natural parts. The date part reads year, month and day, applies the same month and day limits as today, including daysInMonth for leap years, and returns the day count from daysFromCivil. The "HH:MM" part is shared, because a time of day and a zone offset have the same shape and I want the same limits for both: hours up to 23 and minutes up to 59. Sharing it means that an offset such as "+02:75" or "+24:00" is refused without further code.

Seconds become optional through the colon that introduces them. If a colon follows the minutes, two digits no greater than 59 must follow it, as today. If there is no colon, the second is 0. A fraction is read only when seconds were present, so "12:34.5Z" still fails. ISO 8601 does allow fractions of a minute, but nothing here calls for them, and reading ".5" as half a second would be wrong.

The sign of the offset is the easiest thing to get wrong. A clock at +02:00 runs ahead of UTC, so UTC is the local time minus the offset. Take "2024-02-29T14:34:56+02:00". Under the present lines all the fields are valid, but index 19 holds a plus sign and the text is 25 characters long, so the final check returns nullopt. Under the new lines the local seconds come to 730910096, the offset is 7200, and the result is 730902896.0, the same value that "2024-02-29T12:34:56Z" already gives.

A second example covers both additions at once. "2001-01-01T00:00+01:00" fails today because index 16 holds the plus sign where a colon is required. With the new parsing the date and time give 0, there is no colon after the minutes, so the second is 0, and subtracting 3600 gives -3600.0, which is 2000-12-31T23:00:00Z. The mirror case, "2001-01-01T00:00:00-05:00", gives 18000.0.

An offset can move a date out of the range that the text form can name. "0001-01-01T00:00:00+01:00" is an hour before year 1 in UTC, and "9999-12-31T23:30:00-01:00" falls in year 10000. The format function clamps such values, so printing them would silently show another moment. I therefore refuse offset text whose UTC moment fails isInTextRange. The comparison has to use the shifted value, not the written year: "0000-12-31T23:30:00-01:00" is half past midnight on the first day of year 1 in UTC, and it is acceptable.

I apply that range check to offset text and leave the Z path alone. The present code has no lower limit on the year, so "0000-12-30T00:00:00Z" parses today, and existing files may well contain dates like that. Refusing them would be a regression that has nothing to do with offsets. The two suffixes therefore treat year 0000 differently, but the alternative breaks input that works now.

The range check looks at whole seconds, before the fraction is added. Near the end of year 9999 a double cannot hold many fractional digits, so a fraction such as .99999999 rounds up to the next whole second. Checking the sum would refuse "9999-12-31T23:59:59.99999999+00:00", although every field in it is valid. Checking the integer value first avoids that, and the returned number is then the same as for the Z spelling.

The fraction code itself needs little change. It still requires a dot with at least one digit and something after the digits, and it still hands from_chars the text beginning at the dot, so ".25" is read as 0.25. Only the positions become relative to the remaining text, and the digits are consumed afterwards. What follows may now be Z or an offset, so the comment that promises a Z there has to be corrected, as does the description of parse at the top of the file.

Callers that parse canonical text see the same numbers, since the arithmetic is the same sum of days, hours, minutes and seconds. The XML writer compares the parsed text with the original date when exactness matters, and the text it parses there comes from format, which I leave alone. A file read with an offset is therefore written back in UTC with a Z. One thing still has to be checked: whether the XML reader has a strict mode that ought to refuse these spellings. If it does, that decision belongs in the reader.

Tests should pin down both signs of the offset, an offset that crosses midnight, "+00:00" agreeing with Z, missing seconds with each kind of suffix, and a fraction followed by an offset. On the refusing side they should cover no suffix at all, "+0200" without a colon, "+24:00", a trailing character after an offset, "12:34.5Z", and the two dates that an offset pushes out of range. The existing expectations that a missing Z, a space in place of T and 29 February 2023 are refused must still hold, and a year 0000 date with Z is worth adding so that its acceptance stays deliberate.

@@ -2,8 +2,9 @@
  * Converts between seconds since 2001-01-01 UTC and "YYYY-MM-DDTHH:MM:SSZ" text by way of whole
  * days since 1970-01-01, using daysFromCivil and its inverse civilFromDays. format clamps its
  * input to the years 0001-9999, which four digits can name, and splits seconds into a day and a
- * time of day. parse checks fixed separator positions and each field's range, including leap days,
- * before it adds up seconds and any fraction.
+ * time of day. parse reads the text from front to back and checks each separator and each field's
+ * range, including leap days. It also accepts text without seconds and text with a numeric zone
+ * offset in place of Z; the result is always in UTC.
  */
 #include "core/plist/PlistDateFormat.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -74,17 +77,57 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` decimal digits at text[position].
-std::optional<unsigned> readDigits(std::string_view text, std::size_t position, std::size_t width) {
+// Takes exactly `width` decimal digits off the front of text.
+std::optional<unsigned> readDigits(std::string_view& text, std::size_t width) {
     // A field running past the end fails instead of reading beyond the text.
-    if (position + width > text.size()) return std::nullopt;
+    if (width > text.size()) return std::nullopt;
     unsigned value = 0;
-    const char* first = text.data() + position;
+    const char* first = text.data();
     const auto [end, error] = std::from_chars(first, first + width, value);
     // The end check rejects fewer than width digits, such as "2a", and from_chars into an unsigned
     // value takes no sign.
     if (error != std::errc() || end != first + width) return std::nullopt;
+    text.remove_prefix(width);
     return value;
+}
+
+// Takes `separator` off the front of text, or leaves text alone if something else is there.
+bool readSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of text and returns its days since 1970-01-01.
+std::optional<std::int64_t> readDate(std::string_view& text) {
+    const auto year = readDigits(text, 4);
+    if (!year || !readSeparator(text, '-')) return std::nullopt;
+    const auto month = readDigits(text, 2);
+    if (!month || !readSeparator(text, '-')) return std::nullopt;
+    const auto day = readDigits(text, 2);
+    // daysInMonth counts leap years, so 2001-02-29 is rejected and 2000-02-29 accepted.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// Takes "HH:MM", at most 23:59, off the front of text and returns it in seconds. Times of day and
+// zone offsets share this form.
+std::optional<std::int64_t> readHoursAndMinutes(std::string_view& text) {
+    const auto hour = readDigits(text, 2);
+    if (!hour || !readSeparator(text, ':')) return std::nullopt;
+    const auto minute = readDigits(text, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+}
+
+// Reads text that is exactly "+HH:MM" or "-HH:MM" as seconds ahead of UTC.
+std::optional<std::int64_t> readZoneOffset(std::string_view text) {
+    const bool behind = readSeparator(text, '-');
+    if (!behind && !readSeparator(text, '+')) return std::nullopt;
+    const auto offset = readHoursAndMinutes(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return behind ? -*offset : *offset;
 }
 
 }  // namespace
@@ -113,35 +156,36 @@
 }
 
 std::optional<double> PlistDateFormat::parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = readDigits(text, 0, 4), month = readDigits(text, 5, 2),
-               day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2), minute = readDigits(text, 14, 2),
-               second = readDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // daysInMonth counts leap years, so 2001-02-29 is rejected and 2000-02-29 accepted.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
+    // YYYY-MM-DDTHH:MM[:SS[.fraction]] and then Z, +HH:MM or -HH:MM. Each step takes its part off
+    // the front of text.
+    const auto days = readDate(text);
+    if (!days || !readSeparator(text, 'T')) return std::nullopt;
+    const auto timeOfDay = readHoursAndMinutes(text);
+    if (!timeOfDay) return std::nullopt;
+    // Text without seconds names the start of its minute.
+    const bool hasSeconds = readSeparator(text, ':');
+    const auto second = hasSeconds ? readDigits(text, 2) : std::optional<unsigned>(0u);
+    if (!second || *second > 59) return std::nullopt;
     double fraction = 0.0;
-    std::size_t position = 19;
-    if (text[position] == '.') {
-        const std::size_t digitsEnd = text.find_first_not_of("0123456789", position + 1);
+    if (hasSeconds && !text.empty() && text.front() == '.') {
+        const std::size_t digitsEnd = text.find_first_not_of("0123456789", 1);
         // A dot needs at least one digit, and something must follow the digits; the next check
-        // requires that to be the Z.
-        if (digitsEnd == std::string_view::npos || digitsEnd == position + 1) return std::nullopt;
+        // requires that to be the Z or the zone offset.
+        if (digitsEnd == std::string_view::npos || digitsEnd == 1) return std::nullopt;
         // Parsing from the dot itself reads ".25" as 0.25.
-        std::from_chars(text.data() + position, text.data() + digitsEnd, fraction);
-        position = digitsEnd;
+        std::from_chars(text.data(), text.data() + digitsEnd, fraction);
+        text.remove_prefix(digitsEnd);
     }
-    // Exactly one Z must end the text, so any zone offset fails.
-    if (position + 1 != text.size() || text[position] != 'Z') return std::nullopt;
-    const std::int64_t days = daysFromCivil(*year, *month, *day) - kReferenceDay;
-    const std::int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return static_cast<double>(seconds) + fraction;
+    const std::int64_t seconds = (*days - kReferenceDay) * kSecondsPerDay + *timeOfDay + *second;
+    // Exactly one Z or one numeric offset must end the text.
+    if (text == "Z") return static_cast<double>(seconds) + fraction;
+    const auto offset = readZoneOffset(text);
+    if (!offset) return std::nullopt;
+    // A clock at +02:00 runs ahead of UTC, so its offset is subtracted.
+    const std::int64_t utcSeconds = seconds - *offset;
+    // The check uses whole seconds, because a fraction in the last second of 9999 can round up.
+    if (!isInTextRange(static_cast<double>(utcSeconds))) return std::nullopt;
+    return static_cast<double>(utcSeconds) + fraction;
 }
 
 bool PlistDateFormat::isInTextRange(double secondsSince2001) {
